The lucky wheel tests leave some prizes to chance or check them too loosely. The reduced motion test spins whatever the visit happens to draw, so it rarely meets the tile head or a segment past the half turn, where the short way round is backwards. The test for a player who owns all heads says the draw pays ten coins but only counts draws, and no test states what each prize is worth. I want these cases exercised on every run, in full and reduced motion, so that a wrong amount or a wrong turn shows up reliably.

The reduced motion test launches once, loops over `reduced` being false and true, and opens the wheel a single time per pass. The wheel draws its own prize when its scene starts, so each pass checks whichever kind came up. That is fine for the common coin prizes and weak for the rest. The odds in the owned-heads test give the fourth and fifth kinds 0.03 and 0.01, and the tile head is probably about as rare as the fifth. Most runs therefore never turn the wheel to those segments under reduced motion.

The kinds differ in a way that matters here. The resting place of a prize is `60.f` times its number, so `Coins10` rests 60 degrees from the start, `Coins100` at 240 and `TileHead` at 360, which is the start again. With a short turn, `Coins10` goes forward, `Coins100` should go back by 120, and the head needs no net movement at all. These are three different situations, and a random draw mostly tests the first.

The present resting check cannot separate the two directions. For `Coins100`, suppose the table has moved forward by 240. Then `off` is 240 minus 240 plus 720, taken modulo 360, which is 0. If it has moved back by 120, the sum is 360 and `off` is again 0. Both pass, as they should, because both rest on the prize. To say that reduced motion takes the way back, the test has to compare the final rotation with `start`, so for that kind I expect the rotation to be below `start`.

The helper that already exists, `visitUntilTheHead`, reopens the wheel up to 5000 times until the head is drawn. Its loop has nothing specific to the head except the value it compares with. Giving it the wanted kind as a parameter, and calling it `visitUntil`, lets the other tests ask for a prize in the same way. The claimed-head test then passes `TurnTableReward::TileHead` and behaves as before.

I considered forcing the draw instead, by seeding the random source or setting the prize on the scene. `TurnTableScene` has no setter for its reward, and adding one only for tests would widen the game's interface. Visiting until the draw fits is slower, but it uses the wheel exactly as a player meets it. Even at one chance in a hundred, 5000 visits practically always suffice, and `ASSERT_NE` reports the case where they do not.

The reduced motion test becomes a list of six turns: the three kinds in full motion, then the same three in reduced motion. I keep the loop flat, with `reduced` and `kind` bound from each entry, so the checks that follow still read `reduced` as they do now. `Coins10` stays in the list because it is the prize the test meets most often today, and fixing the kinds should not lose that coverage.

Each turn gets its own data folder through `nextRun`. A head won in full motion is owned afterwards, and I do not want the reduced case to depend on how many locked heads remain. A fresh folder also means that spins and coins start equal for all six. As the claimed-head test does, I set `m_options.ads` to `"none"`, so that no advertisement from one run can be open when the next one begins. The motion switch is a stored preference, so it has to be set after `launchWithCoins`, once the new folder is in use.

The head also needs its own storage check in this test. The present line compares the stored coins with `coinsBefore` plus `rewardCoins`, and the head is worth 0 coins, so for a head that comparison only proves that no coins moved. Reading `IsUnlock` for the drawn head from `ElementRecord` right after the tap shows that the prize itself is stored at the spin, whichever motion is chosen.

The owned-heads test has a related hole. Its title promises that the draw pays ten coins, yet it stops at counting how often each kind is drawn. If `Coins10` paid 25, the counts would still fit their chances and the test would pass. After the counts I now visit until `Coins10` is drawn, tap the spin button and expect the stored total to be 10. The player starts with no coins and the thousand visits before it never spin, so that total can only come from this one prize. I check at the tap, since the payment is stored there, and need not wait for the coins to fly in.

That leaves the amounts themselves. The reduced motion test takes its expected coins from `TurnTableScene::rewardCoins`, which is probably what the scene pays from as well. If `rewardCoins` returned 20 for `Coins25`, both sides would move together and the comparison would still hold. A small test with literal amounts breaks that circle: 10, 25, 50, 100 and 200 for the coin kinds and 0 for the head, as the enumerators and the header's comment state.

That amounts test needs no launched game, because `rewardCoins` is a static function of the kind. I write it as a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one suite. It runs almost instantly and names the exact prize that is wrong, whereas a failing spin only shows a wrong total.

The cost is run time: six launches instead of one, and on average perhaps a hundred visits for each head. Those visits are only a few headless frames each, and the odds tests already make a thousand of them, so I accept that. The game code needs no change for any of this, because the new expectations describe behaviour that the header and the present checks already require.

@@ -41,16 +41,27 @@
             10.f);
     }
 
-    // Visits until the wheel has drawn the head; null if it never does.
-    TurnTableScene* visitUntilTheHead()
+    // Visits until the wheel has drawn that kind of prize; null if it never does.
+    TurnTableScene* visitUntil(TurnTableReward kind)
     {
         for (int visit = 0; visit < 5000; ++visit) {
             auto* wheel = open<TurnTableScene>(Destination::LuckyWheel);
-            if (wheel && wheel->getRewardType() == TurnTableReward::TileHead) return wheel;
+            if (wheel && wheel->getRewardType() == kind) return wheel;
         }
         return nullptr;
     }
 };
+
+// The amounts spelled out: the spins below compare what is stored with rewardCoins itself.
+TEST(LuckyWheelPrizes, EachCoinPrizeIsWorthItsNameAndTheHeadNoCoins)
+{
+    EXPECT_EQ(TurnTableScene::rewardCoins(TurnTableReward::Coins10), 10);
+    EXPECT_EQ(TurnTableScene::rewardCoins(TurnTableReward::Coins25), 25);
+    EXPECT_EQ(TurnTableScene::rewardCoins(TurnTableReward::Coins50), 50);
+    EXPECT_EQ(TurnTableScene::rewardCoins(TurnTableReward::Coins100), 100);
+    EXPECT_EQ(TurnTableScene::rewardCoins(TurnTableReward::Coins200), 200);
+    EXPECT_EQ(TurnTableScene::rewardCoins(TurnTableReward::TileHead), 0);
+}
 
 TEST_F(LuckyWheel, PrizesComeAtTheirOddsAndTheWheelRestsOnTheDrawnSegment)
 {
@@ -101,6 +112,13 @@
     }
     EXPECT_EQ(counts[5], 0);
     EXPECT_TRUE(tests::countsFitChances(counts, {0.51, 0.30, 0.15, 0.03, 0.01, 0.0}, kFalseAlarm));
+
+    // None of those visits spun: the ten coins are this spin's alone.
+    TurnTableScene* wheel = visitUntil(TurnTableReward::Coins10);
+    ASSERT_NE(wheel, nullptr);
+    tap(find("ImgBtn_Spin", wheel->getRoot()));
+    ASSERT_TRUE(wheel->getIsSpun());
+    EXPECT_EQ(stored().Coin, 10);
 }
 
 TEST_F(LuckyWheel, ASpinUsesOneOfTheDaysSpinsAndLeavingWithoutOneUsesNone)
@@ -176,7 +194,7 @@
         // No advertisement on the way out: the next scene comes at once.
         m_options.ads = "none";
         launchWithCoins(0);
-        TurnTableScene* wheel = visitUntilTheHead();
+        TurnTableScene* wheel = visitUntil(TurnTableReward::TileHead);
         ASSERT_NE(wheel, nullptr);
         const int head = wheel->getHeadId();
         ASSERT_TRUE(spinToTheEnd(wheel));
@@ -196,11 +214,29 @@
 
 TEST_F(LuckyWheel, WithReducedMotionTheWheelTurnsStraightToItsPrizeAndStillPays)
 {
-    launchWithCoins(0);
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    struct Turn {
+        bool reduced;
+        TurnTableReward kind;
+    };
+    // A segment just ahead, one past the half turn, and the head's, a whole circle on.
+    const std::vector<Turn> turns = {
+        {false, TurnTableReward::Coins10},
+        {false, TurnTableReward::Coins100},
+        {false, TurnTableReward::TileHead},
+        {true, TurnTableReward::Coins10},
+        {true, TurnTableReward::Coins100},
+        {true, TurnTableReward::TileHead},
+    };
+    for (const auto& [reduced, kind] : turns) {
+        const std::string name = (reduced ? "reduced" : "full") + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        // A folder of its own: a head won in one turn is still locked in the next.
+        nextRun(name);
+        // No advertisement left open when the next run starts.
+        m_options.ads = "none";
+        launchWithCoins(0);
         melodrift::AccessibilitySettings::setReducedMotion(reduced);
-        auto* wheel = open<TurnTableScene>(Destination::LuckyWheel);
+        TurnTableScene* wheel = visitUntil(kind);
         ASSERT_NE(wheel, nullptr);
         const int coinsBefore = stored().Coin;
         engine::Node* table = find("Img_Table", wheel->getRoot());
@@ -209,6 +245,10 @@
         tap(find("ImgBtn_Spin", wheel->getRoot()));
         ASSERT_TRUE(wheel->getIsSpun());
         EXPECT_EQ(stored().Coin, coinsBefore + TurnTableScene::rewardCoins(wheel->getRewardType())) << "stored at the spin";
+        if (kind == TurnTableReward::TileHead) {
+            EXPECT_EQ(sql("select IsUnlock from ElementRecord where eType = 1 and eId = " + std::to_string(wheel->getHeadId())),
+                      "1\n");
+        }
         float farthest = 0.f;
         int turning = 0;
         for (; turning < 600 && table->getNumberOfRunningActions() > 0; ++turning) {
@@ -218,6 +258,10 @@
         const float off =
             std::fmod(table->getRotation() - start - 60.f * static_cast<float>(wheel->getRewardType()) + 720.f, 360.f);
         EXPECT_LT(std::min(off, 360.f - off), 0.01f) << "resting on the prize";
+        // 240 degrees on is 120 back: off is the same for both, the rotation is not.
+        if (reduced && kind == TurnTableReward::Coins100) {
+            EXPECT_LT(table->getRotation(), start) << "the shortest way is back";
+        }
         // The light after the stop: a blinking one, or one that comes up and fades once.
         int falls = 0;
         int rises = 0;
